Prefetching finds no cover when container.xml writes the package path as a reference, such as `My%20Book/content.opf` for a member in `My Book`, or with `..` in it. The cover's own path already tolerates this. Such books should get their cover prefetched too, so that the early work isn't lost.

`prefetchCover` looks up the package document and the cover in different ways. The cover goes through `memberCandidates` with `MemberName::Reference`, which gives the name as written first and then the forms with percent escapes decoded, `..` resolved and both Unicode normal forms. The package document goes straight to `archive->read(packagePath, maxPrefetchBytes)`, and that function matches only the exact member name. If the rootfile path is written as a reference, `package` is empty and the function returns `std::nullopt` before it looks for a cover. The book probably still gets its cover later, because `coverPicture` scales the extracted file when there is no usable prefetch, so what is lost is the early work.

Take a rootfile path of `My%20Book/content.opf`, with the members `My Book/content.opf` and `My Book/cover.jpg` and a cover href of `cover.jpg`. Today the read of `My%20Book/content.opf` fails and the result is `std::nullopt`. With candidates, the second form `My Book/content.opf` is found. The folder is `My%20Book`, the cover reference becomes `My%20Book/cover.jpg`, and it resolves to `My Book/cover.jpg`. A path like `x/../OPS/content.opf` works in the same way. A path that already matches exactly gives the same package as now, because the written name is tried first.

I want one helper, `readReferenced`, for both lookups, rather than a second copy of the cover loop. It keeps the `maxPrefetchBytes` cap on each read. I still derive `folder` from `packagePath` as written, not from the member name that matched. The whole cover path is then decoded once, whereas a name that is already decoded could be decoded a second time if it contains a literal percent sign. With no rootfile, the empty path is still looked up, as the comment there says.

The risk of picking a wrong member is small, because `coverPicture` uses a prefetch only if its size and checksum match the extracted file. A test should build an archive with a percent-escaped rootfile path and expect a prefetch whose `size` and `sum` match the cover. A second case should use `..`, and an exact path should give the same result as before.

@@ -35,6 +35,16 @@
     return bytes ? std::optional(Data(std::move(*bytes))) : std::nullopt;
 }
 
+// Returns the content of the first member that `reference` may stand for and that can be read within the limit.
+std::optional<std::string> readReferenced(const Archive& archive, const std::string& reference)
+{
+    for (const auto& name : memberCandidates(reference, MemberName::Reference)) {
+        if (auto bytes = archive.read(name, maxPrefetchBytes))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 std::optional<Data> scaled(const std::string& file)
 {
     // The cover box is passed to decoding as well as to the proportional scaling.
@@ -65,7 +75,8 @@
     containerParser.parseBytes(*container);
     // With no rootfile, the empty path is read as the package.
     const auto packagePath = containerParser.opfFile().value_or("");
-    const auto package = archive->read(packagePath, maxPrefetchBytes);
+    // Some books write the path like a reference, with percent escapes or "..".
+    const auto package = readReferenced(*archive, packagePath);
     if (!package)
         return std::nullopt;
     OPFParser packageParser(Url::file("/"));
@@ -75,14 +86,9 @@
     const auto href = cover == packageParser.metaDict().end() ? "cover.jpg" : cover->second;
     const auto slash = packagePath.rfind('/');
     const auto folder = slash == std::string::npos ? std::string() : packagePath.substr(0, slash);
-    // The href is resolved against the package's folder, and the first candidate member name that
-    // can be read is used.
-    for (const auto& name : memberCandidates(appendingPathComponent(folder, href), MemberName::Reference)) {
-        if (auto bytes = archive->read(name, maxPrefetchBytes)) {
-            return ScaledCover { bytes->size(), checksum(*bytes), scaled(*bytes) };
-        }
-    }
-    return std::nullopt;
+    // The href is resolved against the package's folder as written, so that the whole path is decoded once.
+    const auto bytes = readReferenced(*archive, appendingPathComponent(folder, href));
+    return bytes ? std::optional(ScaledCover { bytes->size(), checksum(*bytes), scaled(*bytes) }) : std::nullopt;
 }
 
 std::optional<Data> defaultCoverPicture()
